A page that calls a command through `invoke` has no way to give the call up. If the user moves on while a slow command runs, the promise stays pending until the command answers, and the page must recognise and discard the late answer itself.

Let a page pass an `AbortSignal` as `invoke(commande, args, { signal })`. When the signal aborts, the promise should reject at once with the signal's reason, and the host should drop the command's later answer. The command itself still runs to its end. Calls made without a signal must behave as they do today.

The bridge's `invoke` takes `commande` and `args` and nothing else. Once the message is posted, its promise settles only when the native side replies. A command may take a long time to reply, because the platform's contract lets command work block on a dialog or on the network. During that time the page holds a promise that it cannot end.

A page can work around this with a counter or a flag that it checks when the answer arrives, but each caller then has to write that guard again. The web platform already has a standard object for the purpose, `AbortSignal`, and `fetch` takes it in an options object. I follow the same shape, so the signal goes in a third argument, `{ signal }`, and the promise rejects with `signal.reason` untouched. A caller can then tell its own abandonment from a command's error text.

The smallest version would live in the script alone: race the promise against the signal and ignore the reply. It would free the page, but the host would still hold the `WebKitScriptMessageReply` and the `JSCContext` references until the command finishes, and would then deliver a value that the page discards. Telling the host costs one short message, and it ends the exchange on both sides.

The native side already has most of what this needs. `appel.repondre` is guarded by `deja`, an atomic flag, so that the first reply wins and any later one returns at once. Abandoning a call is therefore just replying to it ahead of the command: `repondre(false, ...)` sets `deja`, and the command's own answer then finds the flag set and goes nowhere. No second mechanism for dropping answers is needed, and the router does not have to know that a call was abandoned.

What is missing is a way to find the right `repondre` again when the abandon message arrives. The script gives each call made with a signal a number, sent as the text property `numero`, and the host keeps the call's `repondre` in a map under the window's label and that number. The number is sent as a string because `propriete_texte` reads text properties only. A call without a signal carries no `numero`, so it never enters the map.

The map sits in this file's anonymous namespace and not in `HoteGtk::Fenetre`, because only the bridge uses it. It needs no lock. `sur_message_pont` is a WebKit signal handler on the main loop, and the removal happens inside the function given to `HoteGtk::plus_tard`, which also runs on the main loop. `repondre` itself may be called from any thread, but before that hop it touches only the atomic flag.

The numbers start again at 1 with each page, because the counter lives in the script's closure, so a reload can reuse a key. Suppose the window `accueil` has call `"1"` pending, is reloaded, and the new page makes its own call `"1"` with a signal. `insert_or_assign` gives the key to the new call, which is right, since the old page is gone. When the old command finally answers, it must not remove the new entry, so `oublier_appel` compares the stored `deja` pointer with the one of the call being answered and erases only on a match.

Take `invoke('lire', { x: 1 }, { signal })` with an abort while the command is still working. Under the present lines the third argument is ignored, the message is `{ jeton, commande: 'lire', args: '{"x":1}' }`, and the promise resolves with the command's value long after the page has stopped caring. Under the new lines the message also carries `numero: '1'`. The abort rejects the promise with `signal.reason` and posts `{ jeton, abandon: '1' }`. The host then answers the first message with the text "appel abandonné", which has no effect on a promise that is already rejected.

If the signal is already aborted when `invoke` is called, the promise rejects straight away and nothing is posted, so the command does not run at all. That check comes before the lookup in `avance`, so an aborted call does not use up an answer given ahead with the window's first page. With a live signal, an answer given ahead is still returned at once, as for any other call without arguments.

The abort can also cross the answer on the way. If the command has replied but the main loop has not yet delivered the reply, the map still has the entry, `repondre` finds `deja` set and returns, and the page has already rejected its promise. If the reply has been delivered, the entry is gone and `abandonner_appel` finds nothing. On the page, the listener is removed once the reply settles, so a long-lived signal shared by many calls does not collect listeners.

The abandon message goes through the same test of the window and its token as a call, and it is refused with the same text when that test fails. The condition now accepts either `abandon` or the pair of `commande` and `args`. The abandon message is itself sent through a handler that expects a reply, so the host answers it with `null`. The script ignores that reply's outcome, since the page has nothing to do with it.

Existing callers should see no difference. The message of a call without a signal keeps its three properties, and its rejection still goes through `texte`. A third argument used to be ignored, so some page may pass one for another reason. For that reason I act on `options.signal` only when it is really an `AbortSignal`, and any other options object is ignored as before.

This does not stop the command. `Appel` carries a name, a window, arguments and the reply function, and has nothing through which a running command could learn that it is no longer wanted. A save that the page abandons still saves. I say so in the comment above the script, because a page author could easily assume otherwise. Real cancellation would need a change to the platform's interface and to the commands themselves.

A test through the control channel should pin down four cases. An abort during a pending command rejects with the very reason given to `abort`, and the command's late answer changes nothing. A signal aborted beforehand rejects without the command being called. A call whose signal never aborts resolves with the command's value. After a reload with a call still pending, a call of the new page with the same number can still be abandoned once the old answer has come in. The last case is the one that the `deja` comparison protects, and it would be easy to break later.

@@ -1,12 +1,16 @@
 // The page bridge of the GTK host: the script that gives a page of the
 // program its `invoke`, and the messages of the pages (a command's call, with
-// its one reply, and what the control channel's pages post).
+// its one reply, a call's abandonment, and what the control channel's pages
+// post).
 #include "hote_gtk_interne.hpp"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,41 @@
   g_object_unref(r.ctx);
 }
 
+// The error that ends an abandoned call on the native side. Its page does not
+// see it: the promise was already rejected with the signal's reason.
+constexpr const char* TEXTE_APPEL_ABANDONNE = "appel abandonné";
+
+// A call made with a signal, which its page may abandon before the answer:
+// found by its window's label and the number the page gave it.
+using CleAppel = std::pair<std::string, std::string>;
+struct AppelAbandonnable {
+  std::shared_ptr<std::atomic<bool>> deja;  // the call's own: tells it from another of its number
+  std::function<void(bool, std::string)> repondre;
+};
+
+// The calls made with a signal that wait for their answer; main loop only.
+std::map<CleAppel, AppelAbandonnable>& appels_abandonnables() {
+  static std::map<CleAppel, AppelAbandonnable> appels;
+  return appels;
+}
+
+// Forgets an answered call. The numbers start again with each page of a
+// window: the late answer to an earlier page's call leaves alone the call
+// that has taken its number since.
+void oublier_appel(const CleAppel& cle, const std::shared_ptr<std::atomic<bool>>& deja) {
+  auto& appels = appels_abandonnables();
+  const auto it = appels.find(cle);
+  if (it != appels.end() && it->second.deja == deja) appels.erase(it);
+}
+
+// Answers a call in the place of its command, whose own answer is then
+// ignored. Does nothing when the call has already been answered.
+void abandonner_appel(const CleAppel& cle) {
+  const auto& appels = appels_abandonnables();
+  const auto it = appels.find(cle);
+  if (it != appels.end()) it->second.repondre(false, TEXTE_APPEL_ABANDONNE);
+}
+
 // A text property of a message, or none.
 std::optional<std::string> propriete_texte(JSCValue* objet, const char* nom) {
   JSCValue* v = jsc_value_object_get_property(objet, nom);
@@ -63,6 +102,10 @@
 // message without it is refused. The answers given with the window's first
 // page (Fenetre::reponses_avance) answer that page's first call of their
 // command without arguments, once each, at once.
+// `invoke(commande, args, { signal })` ties the call to an AbortSignal: when
+// the signal aborts, the promise rejects at once with the signal's reason, and
+// the command's answer is dropped. The command is not stopped: once called,
+// it runs to its end. With a signal already aborted, nothing is called.
 // Limit: a frame of the program's own origin shares the top page's realm
 // and can call its functions, this one included; nothing in a page or in
 // the message handler tells such a call apart. What keeps it safe is what
@@ -86,7 +129,22 @@
          "));\n"
          "  const texte = (e) => (e && typeof e === 'object' && 'message' in e) ? "
          "String(e.message) : e;\n"
-         "  const invoke = (commande, args) => {\n"
+         "  let dernier = 0;\n"
+         "  const suivre = (commande, args, signal) => new Promise((resolve, reject) => {\n"
+         "    const numero = String(++dernier);\n"
+         "    const abandonner = () => {\n"
+         "      reject(signal.reason);\n"
+         "      canal.postMessage({ jeton, abandon: numero }).catch(() => {});\n"
+         "    };\n"
+         "    signal.addEventListener('abort', abandonner, { once: true });\n"
+         "    canal.postMessage({ jeton, commande, args, numero })\n"
+         "      .then(resolve, (e) => reject(texte(e)))\n"
+         "      .finally(() => signal.removeEventListener('abort', abandonner));\n"
+         "  });\n"
+         "  const invoke = (commande, args, options) => {\n"
+         "    const signal = (options && options.signal instanceof AbortSignal) ? "
+         "options.signal : null;\n"
+         "    if (signal && signal.aborted) return Promise.reject(signal.reason);\n"
          "    if (args === undefined && avance.has(commande)) {\n"
          "      const reponse = avance.get(commande);\n"
          "      avance.delete(commande);\n"
@@ -95,6 +153,7 @@
          "    let corps;\n"
          "    try { corps = JSON.stringify(args === undefined ? null : args); }\n"
          "    catch (e) { return Promise.reject(texte(e)); }\n"
+         "    if (signal) return suivre(String(commande), corps, signal);\n"
          "    return canal.postMessage({ jeton, commande: String(commande), args: corps })\n"
          "      .catch((e) => { throw texte(e); });\n"
          "  };\n"
@@ -130,22 +189,37 @@
   const auto jeton = objet ? propriete_texte(valeur, "jeton") : std::nullopt;
   const auto commande = objet ? propriete_texte(valeur, "commande") : std::nullopt;
   const auto args = objet ? propriete_texte(valeur, "args") : std::nullopt;
-  if (!f || !jeton || *jeton != f->jeton || !commande || !args) {
+  // Only a call made with a signal has a number; `abandon` gives that number back.
+  const auto numero = objet ? propriete_texte(valeur, "numero") : std::nullopt;
+  const auto abandon = objet ? propriete_texte(valeur, "abandon") : std::nullopt;
+  const bool complet = abandon || (commande && args);
+  if (!f || !jeton || *jeton != f->jeton || !complet) {
     webkit_script_message_reply_return_error_message(reponse, TEXTE_APPEL_REFUSE.data());
     return TRUE;
   }
   ReponsePage r{webkit_script_message_reply_ref(reponse),
                 JSC_CONTEXT(g_object_ref(jsc_value_get_context(valeur)))};
+  if (abandon) {
+    abandonner_appel({lien->label, *abandon});
+    repondre_page(r, true, "null");
+    return TRUE;
+  }
+  std::optional<CleAppel> cle;
+  if (numero) cle.emplace(lien->label, *numero);
   auto deja = std::make_shared<std::atomic<bool>>(false);
   Appel appel;
   appel.nom = *commande;
   appel.fenetre = lien->label;
   appel.arguments = *args;
-  appel.repondre = [r, deja](bool ok, std::string contenu) {
+  appel.repondre = [r, deja, cle](bool ok, std::string contenu) {
     if (deja->exchange(true)) return;  // one reply per call
-    HoteGtk::plus_tard([r, ok, contenu = std::move(contenu)] { repondre_page(r, ok, contenu); });
+    HoteGtk::plus_tard([r, ok, deja, cle, contenu = std::move(contenu)] {
+      if (cle) oublier_appel(*cle, deja);
+      repondre_page(r, ok, contenu);
+    });
   };
   auto repondre = appel.repondre;
+  if (cle) appels_abandonnables().insert_or_assign(*cle, AppelAbandonnable{deja, repondre});
   bool reconnue = false;
   try {
     reconnue = h.crochets_.commande && h.crochets_.commande(std::move(appel));
